Writes and erases of the common flash report success as soon as the network processor answers OK. The flash is NOR, so writing over bytes that were not erased leaves the AND of old and new data, and the caller still gets SL_STATUS_OK. Firmware developers need a build-time option, SL_SI91X_COMMON_FLASH_VERIFY, off by default. Set to 1, it makes each write and erase check that the flash really holds the written data or 0xFF bytes, and return SL_STATUS_FAIL when it does not. With the option off, results and requests to the network processor must stay as they are.

sl_si91x_command_to_write_common_flash trusts the answer of the network processor completely. In erase mode it returns the status of the single SIM_NWP_CMD_FLASH_ERASE request directly. In write mode it sends each piece with SIM_NWP_CMD_FLASH_WRITE and moves on when the status is SL_STATUS_OK. Nothing looks at what the flash holds afterwards.

That matters because the header describes the area as NOR flash: a write can only clear bits, and only an erase sets them back. A caller that forgets the erase, or erases the wrong sector, therefore gets a successful write and wrong contents. The mistake shows up only when the data is read later, possibly in a different service. The crypto storage and the crypto backup server both write through this function, so finding the fault at the write itself is worth having.

I want this as a build option and not as the normal behaviour. Reading back costs at least one extra request for each write piece and for every non-empty erase. It would also change a result that callers can get today, because overwriting without an erase is legal on NOR when the caller only wants to clear more bits. A new value for mode would be another way to ask for it, but that belongs in the public header and every caller would have to opt in separately. A macro that defaults to 0 can be set for a whole debugging build. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed.

The check needs to read a piece, and the read function already does exactly that: it sends the range, passes on a failed status and treats a short answer as SL_STATUS_FAIL. I move that into read_piece and let the read loop call it. Reads keep the same request, the same address + done and the same two failure results, while the write and erase checks get identical handling of short answers.

Memory needs some care, since the write function already has a command array on the stack that holds a range header plus 1024 bytes. A second array of that size could overflow a small thread stack. Once a write request has been answered with SL_STATUS_OK, the piece inside command is no longer needed, so its space can take the data that is read back, and memcmp compares it with the caller's data. For the erase check, I declare command before the erase branch and pass the same space to verify_erased as scratch.

As an example, suppose the byte at 0x0 holds 0x0F and a caller writes 0xF0 there without erasing. The flash ends up with 0x00. The present code returns SL_STATUS_OK. With the option set to 1, the read returns 0x00, the comparison with 0xF0 fails and the caller gets SL_STATUS_FAIL. With the option at 0, the result is still SL_STATUS_OK. For an erase of 0x1000 bytes, the present code sends one request; with the option on, four reads of 1024 bytes follow, and any byte other than 0xFF gives SL_STATUS_FAIL.

I choose SL_STATUS_FAIL for a mismatch because the header reserves the 0x10000 range for answers of the network processor, and here the processor answered OK. A failed read during the check returns its own status, so a timeout stays recognisable as a timeout. After a mismatch, the piece concerned has already been written, as well as the pieces before it. The comment beside the write request mentions only the earlier pieces, so I say this next to the comparison.

Some edge cases need no special handling. An erase of length 0 that the network processor accepts has nothing to read back, so verify_erased returns SL_STATUS_OK. A last piece shorter than 1024 bytes is read and compared at its own size. One limit remains: requests are serialised one by one, not in pairs, so another thread that writes the same range between the write and its read could cause a mismatch. Two threads writing the same range without coordination is probably a bug in itself.

The existing driver tests should pass unchanged with the default, and they also cover the read path through read_piece, since one of them writes and reads 5000 bytes. A build with the option set to 1 should pin down three results: a write to erased flash returns SL_STATUS_OK, an overwrite that would need to set a bit returns SL_STATUS_FAIL, and an erase of a written sector returns SL_STATUS_OK.

@@ -6,10 +6,43 @@
 #include "nwp_driver.h"
 #include "sim/nwp_io.h"
 
+// A build may set this to 1 to have every write and erase of the common flash read back and
+// checked before it reports success. Off by default: it costs extra read requests.
+#ifndef SL_SI91X_COMMON_FLASH_VERIFY
+#define SL_SI91X_COMMON_FLASH_VERIFY 0
+#endif
+
 namespace {
 
 // The network processor takes flash data in pieces of at most this size per command.
 constexpr uint32_t kFlashChunk = 1024;
+constexpr bool kVerifyFlash = SL_SI91X_COMMON_FLASH_VERIFY != 0;
+
+// Reads one piece of at most kFlashChunk bytes; a short answer is a failure.
+sl_status_t read_piece(uint32_t address, uint8_t* out, uint32_t piece) {
+  const SimNwpFlashRange range{address, piece};
+  size_t received = 0;
+  const sl_status_t status =
+      nwp_driver::request(SIM_NWP_CMD_FLASH_READ, &range, sizeof range, out, piece, &received);
+  if (status != SL_STATUS_OK) return status;
+  return received == piece ? SL_STATUS_OK : SL_STATUS_FAIL;
+}
+
+// Reads the range back through scratch (room for kFlashChunk bytes); SL_STATUS_FAIL at the first
+// byte that is not 0xFF.
+sl_status_t verify_erased(uint32_t address, uint32_t length, uint8_t* scratch) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = length - done < kFlashChunk ? length - done : kFlashChunk;
+    const sl_status_t status = read_piece(address + done, scratch, piece);
+    if (status != SL_STATUS_OK) return status;
+    for (uint32_t i = 0; i < piece; ++i) {
+      if (scratch[i] != 0xFF) return SL_STATUS_FAIL;
+    }
+    done += piece;
+  }
+  return SL_STATUS_OK;
+}
 
 }  // namespace
 
@@ -38,12 +71,8 @@
   size_t done = 0;
   while (done < length) {
     const uint32_t piece = length - done < kFlashChunk ? static_cast<uint32_t>(length - done) : kFlashChunk;
-    const SimNwpFlashRange range{static_cast<uint32_t>(address + done), piece};
-    size_t received = 0;
-    const sl_status_t status =
-        nwp_driver::request(SIM_NWP_CMD_FLASH_READ, &range, sizeof range, buffer + done, piece, &received);
+    const sl_status_t status = read_piece(static_cast<uint32_t>(address + done), buffer + done, piece);
     if (status != SL_STATUS_OK) return status;
-    if (received != piece) return SL_STATUS_FAIL;
     done += piece;
   }
   return SL_STATUS_OK;
@@ -51,14 +80,17 @@
 
 sl_status_t sl_si91x_command_to_write_common_flash(uint32_t address, const uint8_t* data, uint16_t length,
                                                    uint8_t mode) {
+  // Each write command is the range header followed by the piece, sized for the largest piece.
+  // Verifying reuses the piece's part for the bytes read back.
+  uint8_t command[sizeof(SimNwpFlashRange) + kFlashChunk];
   // An erase sends only address and length; data is not read.
   if (mode == SL_SI91X_COMMON_FLASH_ERASE) {
     const SimNwpFlashRange range{address, length};
-    return nwp_driver::request(SIM_NWP_CMD_FLASH_ERASE, &range, sizeof range);
+    const sl_status_t status = nwp_driver::request(SIM_NWP_CMD_FLASH_ERASE, &range, sizeof range);
+    if (status != SL_STATUS_OK || !kVerifyFlash) return status;
+    return verify_erased(address, length, command + sizeof range);
   }
   if (mode != SL_SI91X_COMMON_FLASH_WRITE || (data == nullptr && length > 0)) return SL_STATUS_INVALID_PARAMETER;
-  // Each command is the range header followed by the piece, sized for the largest piece.
-  uint8_t command[sizeof(SimNwpFlashRange) + kFlashChunk];
   uint32_t done = 0;
   while (done < length) {
     const uint32_t piece = length - done < kFlashChunk ? length - done : kFlashChunk;
@@ -69,6 +101,12 @@
     // written.
     const sl_status_t status = nwp_driver::request(SIM_NWP_CMD_FLASH_WRITE, command, sizeof range + piece);
     if (status != SL_STATUS_OK) return status;
+    if (kVerifyFlash) {
+      // A mismatch means bits that needed an erase first; this piece has then been written too.
+      const sl_status_t read_status = read_piece(range.address, command + sizeof range, piece);
+      if (read_status != SL_STATUS_OK) return read_status;
+      if (memcmp(command + sizeof range, data + done, piece) != 0) return SL_STATUS_FAIL;
+    }
     done += piece;
   }
   return SL_STATUS_OK;
